The tests for staged logical drives check that a refused Set call fails, but hardly look at what the refusal leaves behind. A Set that reports failure and still overwrites the label or the initialisation method would pass, and so would a refused lock that marks the array for IO bypass. The tests should show that such refusals leave those staged values alone. They should also show that an allowed label or method is really recorded, including where controller support decides the method, and that a refused lock succeeds once its missing precondition is restored.

The API under test comes in pairs: a Can call returns a reason, and the matching Set or Lock call acts on it. A refusal therefore makes two promises. The call reports failure, and the staged configuration is the same afterwards. The tests pin the first promise well and the second only in part, and that matters because a later commit presumably writes whatever the staged records hold.

The label table shows the gap most clearly. On a refused row for drive 1 it expects kSetEditableLogicalDriveLabelFailedUnknown and then checks that kEditableLDLabelUnchanged is still set. It never reads the label itself. A setter that copies the new bytes first, validates afterwards and returns before clearing the flag would satisfy both checks while the record holds the wrong text. Rows whose reason is kCanSetEditableLogicalDriveLabelOK do not call the setter at all, because the condition excludes them.

The initialisation method has the same weakness in a different form. The main loop compares logical_drive_initialization_method with row.method only when the row is allowed. When the row is refused, it checks the return code and ignores the field. The loop over controller support is thinner still: it asks the Can call for its reason and then destroys the configuration, so nothing there shows that the setter respects a feature the controller does not offer.

The lock table already checks that a refused lock leaves the record unlocked and its accelerator at kLogicalDriveAcceleratorUnknown. What it leaves out is the array. Choosing IO bypass also involves kEditableArrIOBypass on the array, so a lock that flags the array before it notices a missing setting would go unseen. It also does not show that the drive can still be locked after the refusal, which is the practical meaning of "nothing was left behind".

For labels I need a known value to compare against. Logical drive 1 gets no label in Controller today, so reading it back after a refusal would rest on whatever default the simulated drive has. I give it "Mirror volume", which differs from every label the table tries. With that in place, a refused row has one exact expectation, and an allowed row has another, namely row.label.

Reading the label needs some care, because some rows spoil the flags of drive 1 before calling the setter. The getter may well refuse a drive whose flags are spoiled, and that would hide the question I am asking. I therefore remember the flags right after Restage and put them back on refused rows before reading, but only after the check on kEditableLDLabelUnchanged, so the restoration cannot mask a cleared flag. On allowed rows I do not restore anything, since that would mark a changed label as unchanged again.

For the method I prefer one helper on the fixture to a second copy of the same three expectations. The two loops ask the same question of a drive, a method and a reason, and only the way they set up the controller differs. The helper takes the value before the calls, checks the Can reason, checks the Set result, and expects either the requested method or the earlier value. Both loops already run under SCOPED_TRACE with the row name, so a failure inside the helper still says which row it belongs to.

Take a refused row that asks for method 2 on a record holding 0. Today the main loop is satisfied by kSetEditableLogicalDriveInitializationMethodFailedUnknown, whether the field afterwards is 0 or 2. With the helper the field must be 0. For an allowed row with method 2 the expectation stays 2, as it is now. In the controller support loop the same two outcomes are checked for the first time, because the setter is not called there at present.

Take "Volume" as a label on drive 1. If the row is refused, a setter that stores it and returns the failure code passes today as long as the flag survives. Under the new check the getter must return "Mirror volume", so the stored "Volume" is caught. If the row is allowed, today only the Can reason is compared. The new branch expects kSetEditableLogicalDriveLabelOK, a cleared flag and "Volume" from the getter.

For the lock, I check that the array is not flagged for IO bypass, then set the drive's flags to kReady and lock it again. This assumes that the drive was staged with exactly kReady before the row spoiled it, which should hold for this fixture but is worth confirming. The drive is the only one on an SSD array of a controller with IO bypass, so the lock must succeed, choose kLogicalDriveAcceleratorIOBypass and flag the array. That second half also gives the first its force: the flag that must be absent after the refusal is the very one a successful lock sets.

There are limits to what a comparison can reveal. A refused row that asks for the method a record already holds cannot tell a write from no write, so the rows asking for a different method carry the weight there. I considered seeding the field with an odd value before each call, but that would put the record into a state no editing function produces, and the Can call might react to it.

No existing expectation is given up. The Can and Set comparisons of the main method loop move into the helper with the same values, and the label and lock checks stay where they are. The label on drive 1 is the only change to the shared controller, and a label should not influence the method, accelerator or size rules. The comment above the fixture speaks only of helpers that stage records, so it has to mention the checking ones as well.

@@ -60,6 +60,8 @@
     hdd.label = "Existing volume";
     FwLogicalDrive& ssd = st.add_configured_drive(1, {3, 4}, 1u << 20);
     ssd.fault_tolerance = 2;
+    // LabelRefusals reads this back to show that a refused label leaves the loaded one in place.
+    ssd.label = "Mirror volume";
     return st;
 }
 
@@ -68,10 +70,31 @@
 constexpr VK_QWORD kReady = kEditableLDNewDrive | kEditableLDArraySet | kEditableLDRAIDSet |
                             kEditableLDStripSizeSet | kEditableLDSizeSet;
 
-// Adds helpers that stage new arrays and logical drives. The returned pointers are edited in place
-// and the API calls see those edits, so rows can spoil a record directly.
+// Adds helpers that stage new arrays and logical drives, and helpers that check what a staged record
+// holds. The pointers the staging helpers return are edited in place and the API calls see those
+// edits, so rows can spoil a record directly.
 class LogicalDrivePropertiesHost : public StagedConfigHost {
 public:
+    // The staged label of logical drive `n`, as the getter returns it.
+    std::string StagedLabel(VK_WORD n) {
+        // Room for 64 label characters and the terminator.
+        char buffer[65] = {};
+        EXPECT_EQ(VK_GetEditableLogicalDriveLabel(cda(), n, buffer, sizeof(buffer)),
+                  kGetEditableLogicalDriveLabelOK);
+        return buffer;
+    }
+    // Expects the Can call to give `reason` for `method` on `d`, and Set to follow it: an allowed
+    // method is recorded exactly as passed, for example 2 for OPO, and a refused one fails with
+    // FailedUnknown and leaves the method the record held before.
+    void ExpectInitializationMethod(PEDITABLE_LOGICAL_DRIVE d, VK_BYTE method, VK_BYTE reason) {
+        const VK_BYTE before = d->logical_drive_initialization_method;
+        const bool allowed = reason == kCanSetEditableLogicalDriveInitializationMethodOK;
+        EXPECT_EQ(VK_CanSetEditableLogicalDriveInitializationMethod(cda(), d->ld_number, method), reason);
+        EXPECT_EQ(VK_SetEditableLogicalDriveInitializationMethod(cda(), d->ld_number, method),
+                  allowed ? kSetEditableLogicalDriveInitializationMethodOK
+                          : kSetEditableLogicalDriveInitializationMethodFailedUnknown);
+        EXPECT_EQ(d->logical_drive_initialization_method, allowed ? method : before);
+    }
     // A new array of the given drives, of their type.
     PEDITABLE_ARRAY StageArray(std::vector<VK_WORD> drives, bool ssd) {
         // Drives are added with data usage. The drive type comes from the ssd argument, not from
@@ -219,6 +242,8 @@
         // Restage drops the previous row's edits, so each row's flag change applies to a fresh
         // copy of the two existing drives.
         ASSERT_NO_FATAL_FAILURE(Restage());
+        // The flags drive 1 was loaded with, put back on refused rows before its label is read.
+        const VK_QWORD loaded = ld(1)->flags;
         if (row.stage) {
             row.stage(*this);
         }
@@ -226,12 +251,20 @@
         // the checker intact.
         const char* label = row.null_label ? nullptr : row.label.data();
         EXPECT_EQ(VK_CanSetEditableLogicalDriveLabel(cda(), row.drive, label, row.size), row.reason);
-        // Set is only tried on drive 1, which exists. It must fail on each refused row and leave
-        // the loaded label marked unchanged.
+        // Set is only tried on drive 1, which exists. On each refused row it must fail and leave the
+        // loaded label in place, marked unchanged. On each allowed row the new label replaces it.
         if (row.reason != kCanSetEditableLogicalDriveLabelOK && row.drive == 1) {
             EXPECT_EQ(VK_SetEditableLogicalDriveLabel(cda(), row.drive, label, row.size),
                       kSetEditableLogicalDriveLabelFailedUnknown);
             EXPECT_TRUE(ld(1)->flags & kEditableLDLabelUnchanged);
+            // The getter is asked about the drive as loaded, not as the row spoiled it.
+            ld(1)->flags = loaded;
+            EXPECT_EQ(StagedLabel(1), "Mirror volume");
+        } else if (row.drive == 1) {
+            EXPECT_EQ(VK_SetEditableLogicalDriveLabel(cda(), row.drive, label, row.size),
+                      kSetEditableLogicalDriveLabelOK);
+            EXPECT_FALSE(ld(1)->flags & kEditableLDLabelUnchanged);
+            EXPECT_EQ(StagedLabel(1), row.label);
         }
     }
     VK_DestroyEditableConfiguration(cda());
@@ -313,20 +346,7 @@
         ASSERT_NO_FATAL_FAILURE(Restage());
         // Rows return the drive to test, so existing and newly staged drives are both reached
         // through their ld_number.
-        PEDITABLE_LOGICAL_DRIVE d = row.stage(*this);
-        EXPECT_EQ(VK_CanSetEditableLogicalDriveInitializationMethod(cda(), d->ld_number, row.method),
-                  row.reason);
-        const bool allowed = row.reason == kCanSetEditableLogicalDriveInitializationMethodOK;
-        // Set follows the Can check: it succeeds for the rows the check allows and otherwise
-        // reports FailedUnknown.
-        EXPECT_EQ(VK_SetEditableLogicalDriveInitializationMethod(cda(), d->ld_number, row.method),
-                  allowed ? kSetEditableLogicalDriveInitializationMethodOK
-                          : kSetEditableLogicalDriveInitializationMethodFailedUnknown);
-        if (allowed) {
-            // On success the record holds the method exactly as passed, for example 2 for the OPO
-            // row.
-            EXPECT_EQ(d->logical_drive_initialization_method, row.method);
-        }
+        ExpectInitializationMethod(row.stage(*this), row.method, row.reason);
     }
     // Every drive that exists on the controller is locked.
     ASSERT_NO_FATAL_FAILURE(Restage());
@@ -389,8 +409,8 @@
         // Every row stages the same three SSDs; only the RAID level, the method and the controller
         // switches differ.
         PEDITABLE_LOGICAL_DRIVE d = StageDrive(StageArray({5, 6, 7}, true), row.raid_level);
-        EXPECT_EQ(VK_CanSetEditableLogicalDriveInitializationMethod(cda(), d->ld_number, row.method),
-                  row.reason);
+        // A method refused for lack of controller support must not reach the staged record either.
+        ExpectInitializationMethod(d, row.method, row.reason);
         // Destroying the configuration and stopping the controller lets the next row Start with a
         // different firmware state.
         VK_DestroyEditableConfiguration(cda());
@@ -630,6 +650,15 @@
         // A refused lock leaves the record unlocked and its accelerator Unknown, as it was staged.
         EXPECT_FALSE(d->flags & kEditableLDLocked);
         EXPECT_EQ(d->logical_drive_accelerator, kLogicalDriveAcceleratorUnknown);
+        // Locking this drive would choose IO bypass, so the refusal must not have flagged its array.
+        EXPECT_FALSE(array(d->editable_array_number)->flags & kEditableArrIOBypass);
+        // With the spoiled precondition put right, the same record locks as if never refused.
+        d->flags = kReady;
+        EXPECT_EQ(VK_CanLockEditableLogicalDrive(cda(), d->ld_number), kCanLockEditableLogicalDriveOK);
+        EXPECT_EQ(VK_LockEditableLogicalDrive(cda(), d->ld_number), kLockEditableLogicalDriveOK);
+        EXPECT_TRUE(d->flags & kEditableLDLocked);
+        EXPECT_EQ(d->logical_drive_accelerator, kLogicalDriveAcceleratorIOBypass);
+        EXPECT_TRUE(array(d->editable_array_number)->flags & kEditableArrIOBypass);
     }
     EXPECT_EQ(VK_CanLockEditableLogicalDrive(cda(), 0), kCanLockEditableLogicalDriveAlreadyLocked);
     EXPECT_EQ(VK_CanLockEditableLogicalDrive(cda(), 9), kCanLockEditableLogicalDriveNoArraySet);
